The failed-write test stops at what the failed write leaves in the records folder. It does not show that a later game can still start from the old record and store a better one when the trouble was temporary, such as a lock held by another game or a single refused disk sync. Please cover that recovery, because one bad moment must not block later records.

FailedRecordWriteTest declares one test besides initTestCase, and that test's last check compares records.entries() with RecordFolder::pairAndLock(). This proves that no new file is left behind, but it does not prove that the folder is still usable. A failed ending that kept its RecordLock open would pass the check, since record.lock belongs to the expected entries whether or not anyone holds it. The next game would then wait for the lock and lose its record too.

I want a second data-driven test for failures that pass by themselves: LockHeld, ScoreSync, NameSync and FolderSync. In these four the obstacle lives in an optional owned by the test, so resetting otherGame and disk is enough to end it. The remaining WriteFailure values probably change the folder or the game's state, and recovering from those means repairing something first, which is a different question. For that reason I keep the new rows separate instead of adding recovery steps to the existing test, where they would need exceptions for several rows.

The later game is played through the record functions rather than through the same Game object. Game documents that a call to cmdExit_Click while one runs is ignored, and here the first call is cut short by ProgramEnded, so clicking Exit again on that object would probably prove nothing. Calling openChosenRecordFiles() takes the real start-up steps in the same folder, because the RecordFolder inside EndingGame still sets the environment. After that, writeRecordPair under a fresh RecordLock stores the new pair. The lock is a temporary, so it is released at the end of that statement.

Take the NameSync row. The stored score is 12, the ending game has 15, and the second sync is refused. Today the checks end once the folder is inspected, so nothing follows that refusal. With the new test, start-up must report read as true and give 12 as the score, which also shows that the refused 15 never got in. Then a score of 20 is written, and the score file must read 20. The LockHeld row follows the same path with a different obstacle: once otherGame is reset, both start-up and the write must get the lock. Using 20 instead of 15 for the later game means that a leftover of the failed write cannot be mistaken for the new record.

I compare trimmed texts, because the exact line ends and leading spaces are not what this test is about. If start-up fails, QVERIFY2 prints next.error, so the cause is readable. The folder's entries are compared after the successful write, so that a staging file left by that write is caught. The cost is time: the LockHeld row probably waits the full two seconds of kRecordLockWait before the game gives up. I accept that, because games sharing one folder make a held lock a realistic case.

@@ -103,6 +103,9 @@
 
     void failedWriteShowsOneMessageAndStillEndsNormally_data();
     void failedWriteShowsOneMessageAndStillEndsNormally();
+
+    void nextGameStoresItsRecordOnceTheFailureIsOver_data();
+    void nextGameStoresItsRecordOnceTheFailureIsOver();
 };
 
 void FailedRecordWriteTest::failedWriteShowsOneMessageAndStillEndsNormally_data() {
@@ -154,5 +157,39 @@
     QCOMPARE(records.entries(), RecordFolder::pairAndLock());
 }
 
+// Only the failures that pass by themselves, leaving nothing in the folder to repair.
+void FailedRecordWriteTest::nextGameStoresItsRecordOnceTheFailureIsOver_data() {
+    QTest::addColumn<WriteFailure>("failure");
+    QTest::newRow("the records no longer held by another game") << WriteFailure::LockHeld;
+    QTest::newRow("the new score's file refused once") << WriteFailure::ScoreSync;
+    QTest::newRow("the new name's file refused once") << WriteFailure::NameSync;
+    QTest::newRow("the new files' names refused once") << WriteFailure::FolderSync;
+}
+
+void FailedRecordWriteTest::nextGameStoresItsRecordOnceTheFailureIsOver() {
+    QFETCH(WriteFailure, failure);
+    EndingGame ending(" 12\r\n", u" 15"_s, u"Anna"_s);
+    const RecordFolder& records = ending.records;
+    std::optional<RecordLock> otherGame;
+    std::optional<DiskSyncOverride> disk;
+    arrange(failure, ending, otherGame, disk);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, ending.game.cmdExit_Click());
+    // The failure is over: the lock is free and the disk takes every sync again.
+    otherGame.reset();
+    disk.reset();
+
+    // The next game starts from the old pair, not from the one that was refused.
+    const RecordsAtStartup next = openChosenRecordFiles();
+    QVERIFY2(next.read, qPrintable(next.error));
+    QCOMPARE(next.score.trimmed(), u"12"_s);
+    QCOMPARE(next.name.trimmed(), u"Bea"_s);
+
+    // A score other than the refused 15, so that a leftover cannot pass for the new record.
+    writeRecordPair(RecordLock(records.folder()), u" 20"_s, u"Bruno"_s);
+    QCOMPARE(records.read(kScoreFileName).trimmed(), QByteArray("20"));
+    QCOMPARE(records.read(kNameFileName).trimmed(), QByteArray("Bruno"));
+    QCOMPARE(records.entries(), RecordFolder::pairAndLock());
+}
+
 QTEST_MAIN(FailedRecordWriteTest)
 #include "tst_failed_record_write.moc"
